parsePortMapping states the opening of its "malformed port mapping" message three times, and each of its three failure branches repeats the same check for a missing error pointer. Rewording the message or adding a rule means keeping those copies in step by hand. Have the shared wording and the failure handling stated once, with every result and message text staying exactly as it is today.

parsePortMapping can refuse a text for three reasons: it does not match the pattern, its number is outside 1 to 256, or its device is empty after trimming. Each branch checks `error`, builds a string that starts with "malformed port mapping '%1': ", fills in `text` and returns `std::nullopt`. Only the words after the colon differ. The rules themselves are short, but they are buried in this repeated reporting code, and a new branch could easily forget the null check or drift from the common wording.

I want one helper in the unnamed namespace, `rejectMapping`, which takes the text, the reason and the error pointer. It writes the message if the pointer is set and returns `std::nullopt`. With `std::nullopt_t` as its return type, each branch becomes a single return statement, because that value converts to the optional that parsePortMapping returns. A helper that only formats the string would leave the three pointer checks and the three separate returns in place, so it would solve just half of the problem. Collecting a reason in a local variable and reporting at the end would also work, but it would need nested conditions, since the number and the device only make sense after the earlier checks pass.

The one subtle point is how the two placeholders are filled. The text comes from the user and may itself contain a percent sign and a digit. Filling them with two chained `arg` calls would be wrong: for the input "COM%2", the second call would also replace the "%2" that came from the user. The two-argument form `arg(text, reason)` substitutes both in one pass, so the input is quoted literally, as it is today. The reasons are passed as `QStringLiteral`, so having them ready when `error` is null costs practically nothing.

Two inputs show that the outcome is the same. "COM999=/dev/ttyS0" matches the pattern and yields 999, which fails the range check. Both the present and the new lines return no mapping and give "malformed port mapping 'COM999=/dev/ttyS0': the port number must be 1 to 256". "COM2=" followed by three spaces matches too, but trimming leaves an empty device, so both versions end the message with "the device is empty". An accepted text such as "com3= /dev/x " still gives number 3 and "/dev/x", and `*error` is not touched.

The command line and the application both pass an error string to this function, so the exact texts matter and no caller has to change. The order of the checks also stays, which decides the message when a text breaks two rules, such as "COM0= ", where the number is reported first. A test should pin the complete message for each of the three reasons, an input containing "%2" that comes back unaltered inside the quotes, and a refused text with a null error pointer.

@@ -49,6 +49,16 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Puts the message for a refused mapping text into *error, if the caller wants one, and returns
+// the empty result for parsePortMapping to pass on. Both placeholders are filled in one arg call,
+// so a "%2" inside the text stays as it was typed.
+std::nullopt_t rejectMapping(const QString& text, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("malformed port mapping '%1': %2").arg(text, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 void setPortMessageHook(std::function<void(const QString&)> hook) { messageHook() = std::move(hook); }
@@ -82,25 +92,16 @@
     static const QRegularExpression pattern(QStringLiteral("^COM([0-9]{1,3})=(.+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
-    if (!match.hasMatch()) {
-        if (error)
-            *error = QStringLiteral("malformed port mapping '%1': expected COMn=DEVICE, for example COM1=/dev/ttyUSB0")
-                         .arg(text);
-        return std::nullopt;
-    }
+    if (!match.hasMatch())
+        return rejectMapping(text, QStringLiteral("expected COMn=DEVICE, for example COM1=/dev/ttyUSB0"),
+                             error);
     const int n = match.captured(1).toInt();
-    if (n < 1 || n > 256) {
-        if (error)
-            *error = QStringLiteral("malformed port mapping '%1': the port number must be 1 to 256").arg(text);
-        return std::nullopt;
-    }
+    if (n < 1 || n > 256)
+        return rejectMapping(text, QStringLiteral("the port number must be 1 to 256"), error);
     // Trimming turns "COM2=  /dev/x " into "/dev/x", and a device of only spaces becomes empty.
     const QString device = match.captured(2).trimmed();
-    if (device.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("malformed port mapping '%1': the device is empty").arg(text);
-        return std::nullopt;
-    }
+    if (device.isEmpty())
+        return rejectMapping(text, QStringLiteral("the device is empty"), error);
     return PortMapping{n, device};
 }
 
